Numbers in the text parts of a pixmap are not always read correctly. In a P3 file with a maximum of 255, a sample outside 0..255 wraps around to an unrelated colour: 300 is loaded as 44 and -1 as 255. Such samples should be limited to the range from 0 to the file's maximum. A '#' comment among the P3 samples also makes the whole file fail to load, and so does a comment that directly follows a header number in P3 or P6, although comments are documented as separators there. These files should load with the right pixels.

I start with the samples of a P3 file. The loop in LoadPlain reads each pixel with fscanf and the format "%d%d%d", so r, g and b can hold any int the text spells, including negative numbers and numbers far above the maximum. Nothing between the fscanf call and the conversion is evident in that condition: it only tests that three numbers were converted. A sample outside the range therefore counts as a successful read.

The conversion then goes wrong in Sample. For a maximum of 255 it builds the Color with uint8(r), uint8(g) and uint8(b), and those casts keep only the low eight bits. For another maximum it probably divides by the maximum and goes through ColorF, whose conversion to Color gives 255 for a channel of 1.0 or more and 0 for a channel of 0 or less. So the same kind of faulty sample is limited under one maximum and wrapped under the most common one.

An example makes this concrete. Take a P3 file with maximum 255 and the pixel "300 -1 128". Today fscanf delivers 300, -1 and 128, and the casts turn them into 44, 255 and 128. A red that should be at its brightest becomes dark, and a green that should be absent becomes full. With samples limited to 0..maximum, the pixel becomes 255, 0 and 128, which is the closest colour the format can express.

The second problem is comments among the samples. The "%d" conversion skips whitespace but knows nothing of '#', so it stops at the first comment and fscanf returns fewer than 3. The loop then takes the failure branch, which is meant for a file cut short or a word that is no number. A file with "255" on one line, a comment on the next and the samples after it fails at the first pixel, although all its samples are present.

The third problem is in HeaderNumber. It skips comments in front of a number, but after the digits it returns the value only when IsSpace(c) holds. When '#' directly follows the digits, c is '#', IsSpace gives false and the function returns -1. The public description of ppmIO says the header parts are separated by whitespace or comments, so a header such as "4# columns" followed by a line with "3" should be valid, and today it is not.

All three have the same root: the text of the file is read by two routines with different ideas of what separates numbers and which numbers are acceptable. I want one definition of a separator. NextCharacter returns the next character of the text, except that a '#' makes it read on to the end of the line and return that line end. A comment then looks like a single whitespace character to whoever asks, and a comment that runs into the end of the file gives EOF.

With that, HeaderNumber needs no comment logic of its own. It gets its first character from NextNonSpace, which loops over NextCharacter while IsSpace holds, and it steps through the digits with NextCharacter as well. For "4# columns" the digit 4 is followed by the line end that closes the comment, so IsSpace(c) is true and the result is 4. The limit of 65535 and the result of -1 for anything else stay where they are.

This matters for P6 too, because the raster begins right after the maximum. If the header ends in "255# scan" and a line feed, the digits are followed by the comment, and the line feed that closes it is the one separator consumed. The first raster byte is the byte after that line feed. If the maximum is followed by ordinary whitespace, only that one character is consumed, so a raster whose first byte happens to equal '#' is never mistaken for a comment.

For the samples I considered keeping fscanf and skipping comments before each call. That would not be enough, because one call reads three numbers and a comment may stand between any two of them. It would also leave the range check as a separate step, applied to an int that fscanf has already produced from however many digits the file contains. A small reader for one sample, PlainSample, handles both matters in one place.

PlainSample accepts an optional sign followed by decimal digits, because "%d" accepts a sign as well and files that load today should keep loading. A negative number becomes 0. For the digits, the running value is limited to the maximum after every step. Once a number exceeds the maximum, the value stays at the maximum, since the maximum is at least 1 and multiplying by ten cannot bring it back down. Leading zeros do no harm, and a long run of digits cannot overflow.

I also considered refusing files with samples out of range. That would turn pictures that load today into empty images, and it would treat a maximum of 255 more strictly than a smaller one. Limiting is the milder choice, and it matches what the conversion through ColorF does for the other maxima. Putting the limit into Sample would fix the colours too, but the limit is needed while the digits accumulate anyway, so Sample only gets a comment stating what it expects.

The character after a sample deserves care. "%d" leaves it unread, so "10-5" gives 10 and then -5, and "12abc" gives 12 before the next conversion fails on the letter. PlainSample puts the character back with ungetc to keep that behaviour. When the last sample ends at the end of the file, c is EOF and ungetc does nothing, so a file without a final line feed still loads. The failure branch in the loop is unchanged, and a missing sample or a stray word still leads there.

There is also the check of the least number of bytes before the image is created. It counts one digit and one separator per sample, less the final separator. A comment used as a separator takes at least a '#' and a line end, so it only makes the file longer, and the bound remains valid. I say so in the comment there, because the question comes up as soon as comments are allowed among the samples.

A test should load a P3 image with maximum 255 and the samples 300, -1 and 128 and expect 255, 0 and 128. It should also place comments after the maximum, between the samples of one pixel and directly after a sample, and compare the result with the same file without comments. For the header, it should put a comment directly after the width in a P3 file and after the maximum in a P6 file, with '#' as the first raster byte in the latter. A P3 file whose samples are replaced by a word should still give an empty image.

@@ -31,7 +31,8 @@
             }
         };
 
-        // A pixel of samples of the given maximum.
+        // A pixel of samples of the given maximum. At a maximum of 255 the samples must lie in
+        // 0..255 already: they are stored as they are.
         Color Sample(int r, int g, int b, int maximum)
         {
             return maximum == 255 ? Color(uint8(r), uint8(g), uint8(b), 255)
@@ -43,25 +44,41 @@
             return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
         }
 
+        // The next character of a header or of plain samples. A '#' comment counts as the line
+        // end that closes it, so that it separates numbers as whitespace does; EOF when the
+        // file ends within the comment.
+        int NextCharacter(std::FILE* file)
+        {
+            int c = std::fgetc(file);
+            if (c == '#')
+            {
+                while (c != '\n' && c != '\r' && c != EOF)
+                {
+                    c = std::fgetc(file);
+                }
+            }
+            return c;
+        }
+
+        // The first character after any whitespace and comments; EOF when there is none.
+        int NextNonSpace(std::FILE* file)
+        {
+            int c = NextCharacter(file);
+            while (IsSpace(c))
+            {
+                c = NextCharacter(file);
+            }
+            return c;
+        }
+
         // The next number of a header: whitespace and '#' comments (to the end of the line)
-        // before it, one whitespace character after it, which is consumed. -1 when the header
-        // holds something else there, or a number above 65535.
+        // before it, one whitespace character or one comment with its line end after it, which
+        // is consumed. -1 when the header holds something else there, or a number above 65535.
         int32 HeaderNumber(std::FILE* file)
         {
-            int c = std::fgetc(file);
-            while (IsSpace(c) || c == '#')
-            {
-                if (c == '#')
-                {
-                    while (c != '\n' && c != '\r' && c != EOF)
-                    {
-                        c = std::fgetc(file);
-                    }
-                }
-                c = std::fgetc(file);
-            }
+            int c = NextNonSpace(file);
             int32 value = -1;
-            for (; c >= '0' && c <= '9'; c = std::fgetc(file))
+            for (; c >= '0' && c <= '9'; c = NextCharacter(file))
             {
                 value = (value < 0 ? 0 : value * 10) + (c - '0');
                 if (value > 65535)
@@ -72,8 +89,36 @@
             return IsSpace(c) ? value : -1;
         }
 
+        // The next sample of a P3 file: whitespace and comments before it, then an optional sign
+        // and decimal digits. A number outside 0..maximum gives the nearer of the two limits.
+        // The character after the digits (the line end, for a comment) is left for the next
+        // call. False when the file ends or holds something else there.
+        bool PlainSample(std::FILE* file, int maximum, int& sample)
+        {
+            int c = NextNonSpace(file);
+            const bool negative = c == '-';
+            if (c == '-' || c == '+')
+            {
+                c = NextCharacter(file);
+            }
+            if (c < '0' || c > '9')
+            {
+                return false;
+            }
+            int value = 0;
+            for (; c >= '0' && c <= '9'; c = NextCharacter(file))
+            {
+                // Limited at every digit, so that a long number cannot overflow.
+                value = std::min(value * 10 + (c - '0'), maximum);
+            }
+            std::ungetc(c, file);
+            sample = negative ? 0 : value;
+            return true;
+        }
+
         // A P6 file after its magic: width, height and maximum, then the samples as bytes,
-        // three per pixel. The file must hold them all.
+        // three per pixel. The file must hold them all. They start after the one whitespace
+        // character behind the maximum, or after the line end of a comment directly behind it.
         Image LoadBinary(std::FILE* file)
         {
             const int32 width = HeaderNumber(file);
@@ -123,7 +168,8 @@
 
         // A P3 file after its magic: width, height and maximum, as whitespace-separated numbers
         // with comments between them (on one line or on several, as in a P6 header), then the
-        // samples as decimal numbers, three per pixel.
+        // samples as decimal numbers, three per pixel, which comments may separate as well.
+        // Samples outside 0..maximum are limited to that range.
         Image LoadPlain(std::FILE* file)
         {
             const int32 width = HeaderNumber(file);
@@ -145,6 +191,7 @@
             }
             // Every sample takes a digit and a separator at least (the last one no separator): a
             // file far too short for its size is refused before the image is sized by it.
+            // Comments only make a file longer, so the least number of bytes holds with them too.
             const uint64 leastBytes = uint64(width) * uint64(height) * 3 * 2 - 1;
             const int64 samplesStart = ::_ftelli64(file);
             int64 end = -1;
@@ -166,7 +213,8 @@
             int b = 0;
             for (Color* p = image.begin(); p != image.end(); ++p)
             {
-                if (std::fscanf(file, "%d%d%d", &r, &g, &b) != 3)
+                if (!PlainSample(file, maximum, r) || !PlainSample(file, maximum, g) ||
+                    !PlainSample(file, maximum, b))
                 {
                     // A file cut short (or a word that is no number): no colour is made up for the rest.
                     imageImpl::LogDecodeFailure(L"ppmIO::Load()",
